The registry tests leave much of what callers rely on unchecked. They read a single value back through a second object, and never show that a deleted or rewritten value is seen there. Key deletion is tried on an empty key, so nothing says what becomes of its values or of a parent whose subkey has gone. The reported subkey counts and longest name and value lengths go unchecked, as does reading one key through different spellings of its path. Please cover these cases, so that a registry store which loses, duplicates or miscounts entries fails the tests.

The header comment says that what is written stays in the store after the object lets go of the key, and that a second object can therefore read it. That is the promise programs depend on, because a setting is written in one run and read in another. The tests hold the class to this promise in one place, where a second `CRegistry` opens the same path with create false and reads `Longest`. Most other checks ask `reg` itself, and `reg` could answer correctly even if a change had never reached the store.

The gap shows in the lines just before that second object. `reg.DeleteValue("HvLeft")` is followed by a read through `reg` that expects an empty string. If the deletion only took effect inside the object, this check would still pass, and the second object is asked only about `Longest`. I want the second object to be asked about `HvLeft` as well. I also want it to read a value that has been written twice, because overwriting is what a program does each time it saves the same setting.

`DeleteKeyRemovesIt` is thin in a similar way. It opens `Software\Gone`, deletes it at once and expects a later open without creation to throw. The key never holds a value, so a store that dropped the key but left its values behind would pass. Those values would then reappear when the key is made again. Writing one value before the delete, then creating the key anew and expecting no values, closes that hole without disturbing the existing checks.

Asking a second object takes several statements, because `OpenKey` takes both the path and the create flag by non-const reference and needs named variables. Repeating that in four tests would bury the checks. I therefore move the sequence into a static fixture function, `StoredValue`, which opens the key with create false, reads one value and closes the key. It takes the path by value for the same reason `Open` does: literals can be passed and the caller's string stays as it was.

`StoredValue` lets `CRegistryError` escape instead of turning it into an empty string. `ReadValue` gives an empty string for a missing value, so swallowing the error would make a missing key look like a missing value. With the error passed on, one function serves both questions: `EXPECT_EQ` on its result shows that the key is there and what it holds, and `EXPECT_THROW` shows that the key is gone. This also keeps the strength of the present check, where the open would throw if the first object had left no key behind.

The overwrite check works on `Long`, a name the test has already written by that point. After `HvLeft` is deleted the key should hold two values, which I count first. Then `Long` gets the text `short`, and the count must still be 2. If a store appended a second entry instead of replacing the first, the present lines would notice nothing, whereas the new ones would see 3. The second object then has to return `short` for `Long`, the 1023 characters for `Longest` and an empty string for `HvLeft`.

Path normalisation is checked today only as text: `OpenKey` hands back `Software\Osterby\Halvern\ScreenPos`, and `CurrentKey` agrees. That does not prove that the key was opened under that text. I write `HvLeft` through the key opened with the mixed spelling, then read it through the plain path, the path with a leading backslash and the path with forward slashes. If the class opened the raw spelling and merely reported the tidy one, the first of these reads would throw. I leave out doubled and trailing separators, since nothing I know of the class settles what they become.

For a parent with a subkey, what matters is what a refused delete leaves behind. I give `Software\Tree` the value `p` and its subkey `Leaf` the value `c`, and expect `DeleteKey` on the parent to throw. Both values must then still be readable through a second object. Once `Leaf` has been deleted, the same call on the parent must succeed. I open both keys with create false for those deletes, because a default open would quietly recreate a key that had been lost and hide the fault.

The key information needs a test of its own. `NumOfSubKeys` should go from 0 to 1 to 2 as `Abc` and `Abcdefgh` are made beneath `Software\Info`. The parent has to be opened again after each subkey, because the object holds one open key at a time and the information belongs to that key. I create the parent explicitly first, so the test does not depend on whether opening a nested path makes the keys above it.

For the longest lengths I do not want to fix absolute numbers. The header does not say whether a terminator counts towards them, and a registry interface can reasonably go either way. The growth is the same in both cases. Going from `Abc` to `Abcdefgh` adds 5 characters to the longest subkey name. Going from the value `ab` holding `123` to `abcdef` holding `1234567890` adds 4 to the longest value name and 7 to the longest value. The three differences are distinct, so accessors that return each other's figures are caught too.

The test that opens `Software\B` after `Software\A` already shows that `v` reads empty in the new key. That alone would also pass if opening the second key had discarded the first key's contents. Reading `v` from `Software\A` through `StoredValue` while `reg` still has `Software\B` open separates the two cases, and it must give `a`. The checks on closing twice follow it and are unaffected, since the second object closes only its own key.

I leave out `LastWriteTime` on an open key, `SecurityDescriptor` and the class name length. The interim store keeps defaults for those fields, so checks on them would record a limitation and not a promise. The new keys `Tree` and `Info` have names of their own, so they do not depend on what another test makes under `Osterby`. The class itself needs no change, and the header comment should mention `StoredValue`, because the fixture now relies on the property it describes.

@@ -2,7 +2,8 @@
  * Drives one hvcommon::CRegistry object through opening, writing, reading and deleting keys under
  * the current user's root. The object holds at most one open key and the value calls work on that
  * key, so a test opens one first; without it they throw CRegistryError. What is written stays in
- * the store after the object lets go of the key, which is why a second object can read it.
+ * the store after the object lets go of the key, which is why a second object can read it. The
+ * fixture's StoredValue relies on this to ask the store and not the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // OpenKey writes the normalised path back into its argument, so path is taken by value here:
     // literals can be passed and the caller's string stays as it was.
     void Open(std::string path, bool create = true) { reg.OpenKey(hvwin::RegRoot::CurrentUser, path, create); }
+    // Reads a value through a second object. The key is not created, so this throws CRegistryError
+    // when the store has no such key.
+    static std::string StoredValue(std::string path, const std::string& name) {
+        hvcommon::CRegistry second;
+        bool create = false;
+        second.OpenKey(hvwin::RegRoot::CurrentUser, path, create);
+        std::string value = second.ReadValue(name);
+        second.CloseKey();
+        return value;
+    }
     // Declared before reg, so it is set up first and torn down last.
     TempHome home;
     hvcommon::CRegistry reg;
@@ -29,6 +40,12 @@
     reg.OpenKey(hvwin::RegRoot::CurrentUser, path, create);
     EXPECT_EQ(path, "Software\\Osterby\\Halvern\\ScreenPos");
     EXPECT_EQ(reg.CurrentKey(), path);
+
+    // The other spellings lead to the same key, not just to the same text.
+    reg.WriteValue("HvLeft", "1234");
+    EXPECT_EQ(StoredValue("Software\\Osterby\\Halvern\\ScreenPos", "HvLeft"), "1234");
+    EXPECT_EQ(StoredValue("\\Software\\Osterby\\Halvern\\ScreenPos", "HvLeft"), "1234");
+    EXPECT_EQ(StoredValue("Software/Osterby/Halvern/ScreenPos", "HvLeft"), "1234");
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAndMissingOrLongValuesReadEmpty) {
@@ -47,14 +64,16 @@
     reg.DeleteValue("HvLeft");
     EXPECT_EQ(reg.ReadValue("HvLeft"), "");
 
-    // The value is kept in the store, not in the object.
-    hvcommon::CRegistry second;
-    std::string path = "Software\\Osterby\\Halvern\\ScreenPos";
-    // With create false this open would throw if the first object had left no key behind.
-    bool create = false;
-    second.OpenKey(hvwin::RegRoot::CurrentUser, path, create);
-    EXPECT_EQ(second.ReadValue("Longest"), std::string(1023, 'v'));
-    second.CloseKey();
+    // Writing a name again replaces its text and adds no second value.
+    EXPECT_EQ(reg.NumOfValues(), 2);
+    reg.WriteValue("Long", "short");
+    EXPECT_EQ(reg.NumOfValues(), 2);
+
+    // The values are kept in the store, not in the object, and the deletion has reached it too.
+    const std::string path = "Software\\Osterby\\Halvern\\ScreenPos";
+    EXPECT_EQ(StoredValue(path, "Longest"), std::string(1023, 'v'));
+    EXPECT_EQ(StoredValue(path, "Long"), "short");
+    EXPECT_EQ(StoredValue(path, "HvLeft"), "");
 }
 
 TEST_F(RegistryTest, ErrorsCarryTheClassNumberSourceAndText) {
@@ -108,6 +127,8 @@
     Open("Software\\B");
     EXPECT_EQ(reg.ReadValue("v"), "");
     EXPECT_EQ(reg.CurrentKey(), "Software\\B");
+    // The first key was closed, not emptied.
+    EXPECT_EQ(StoredValue("Software\\A", "v"), "a");
     reg.CloseKey();
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), "");
@@ -116,10 +137,60 @@
 
 TEST_F(RegistryTest, DeleteKeyRemovesIt) {
     Open("Software\\Gone");
+    reg.WriteValue("v", "a");
     reg.DeleteKey();
     EXPECT_FALSE(reg.IsOpen());
     // With create true the key would simply be made again and nothing would be thrown.
     EXPECT_THROW(Open("Software\\Gone", false), hvcommon::CRegistryError);
+    // The value went with the key, so a key made again under the same path is empty.
+    Open("Software\\Gone");
+    EXPECT_EQ(reg.NumOfValues(), 0);
+    EXPECT_EQ(reg.ReadValue("v"), "");
+}
+
+TEST_F(RegistryTest, DeleteKeyTakesAParentOnceItsSubkeyIsGone) {
+    const std::string parent = "Software\\Tree";
+    const std::string child = parent + "\\Leaf";
+    Open(parent);
+    reg.WriteValue("v", "p");
+    Open(child);
+    reg.WriteValue("v", "c");
+    Open(parent);
+    EXPECT_THROW(reg.DeleteKey(), hvcommon::CRegistryError);
+    // The refused delete took nothing from the store.
+    EXPECT_EQ(StoredValue(parent, "v"), "p");
+    EXPECT_EQ(StoredValue(child, "v"), "c");
+
+    // Opened with create false, so that a key lost earlier is not quietly made again.
+    Open(child, false);
+    reg.DeleteKey();
+    EXPECT_THROW(StoredValue(child, "v"), hvcommon::CRegistryError);
+    Open(parent, false);
+    reg.DeleteKey();
+    EXPECT_THROW(StoredValue(parent, "v"), hvcommon::CRegistryError);
+}
+
+TEST_F(RegistryTest, KeyInformationFollowsSubkeysAndValues) {
+    const std::string parent = "Software\\Info";
+    Open(parent);
+    EXPECT_EQ(reg.NumOfSubKeys(), 0);
+    Open(parent + "\\Abc");
+    Open(parent);
+    EXPECT_EQ(reg.NumOfSubKeys(), 1);
+    // The maxima are checked by how much they grow, which is the same whether or not a terminator
+    // is counted.
+    const auto subkeyName = reg.MaxSubkeyNameLength();
+    Open(parent + "\\Abcdefgh");
+    Open(parent);
+    EXPECT_EQ(reg.NumOfSubKeys(), 2);
+    EXPECT_EQ(reg.MaxSubkeyNameLength() - subkeyName, 5);
+
+    reg.WriteValue("ab", "123");
+    const auto valueName = reg.MaxValueNameLength();
+    const auto valueLength = reg.MaxValueLength();
+    reg.WriteValue("abcdef", "1234567890");
+    EXPECT_EQ(reg.MaxValueNameLength() - valueName, 4);
+    EXPECT_EQ(reg.MaxValueLength() - valueLength, 7);
 }
 
 } // namespace
